The filter tests say too little about how CKsFilter treats the answers a driver gives. The rejected node answer claims 50 nodes over a block holding two identical types, so a check that is off by one would still pass. Please pin down the node count on both sides of that boundary, and the largest pin count a filter accepts together with the first one it refuses. Also cover pin properties: they should come from the requested pin, a failing one should be reported, and variable-size answers should arrive whole. Existing checks must stay as strict as they are.

The weak spot that starts this is the node platform, CShortNodesPlatform. Its DeviceIoControl builds one fixed answer for a topology request: a local array of two GUIDs, both KSCATEGORY_AUDIO, wrapped by FakeKs::MultipleItem under a claimed count of 50. ShortNodeAnswerIsRejected then expects EnumerateNodes to return E_FAIL and m_listNodes to be empty. That check is correct, but it sits very far from the boundary it is meant to guard.

With two GUIDs in the block, the first count that does not fit is 3. If the validation tolerated one item too many, a claim of 50 would still be refused and the present test would still pass, while a claim of 3 would be read past the last GUID. The identical types are a second problem: even if an answer were accepted, comparing types could not show whether the right entry landed in the right list node.

I therefore want the platform to take its claimed count from the test instead of having it written into the method. I replace the literal 50 with a claimedCount member and the local array with a types vector, which starts as KSCATEGORY_AUDIO followed by KSCATEGORY_CAPTURE. The class becomes CClaimedNodesPlatform, because it no longer produces only short answers, and its comment has to change for the same reason. The size handling stays: a buffer that is too small still gets ERROR_MORE_DATA with the needed size in *returned.

The alternative would be a second platform class for acceptable counts. That would repeat the whole override, including the size negotiation, to vary one number. Changing the ordinary node list of FakeKsFilter does not help either, because that describes a filter by its real nodes and offers no field for a node count that disagrees with them. A count and a vector on the existing override are the smallest thing that expresses the disagreement.

The rejection test now runs with claims of 3 and 50 over the same two GUIDs. Assuming MultipleItem only puts the usual 8-byte KSMULTIPLE_ITEM header in front of the items, the answer is 40 bytes in both cases, while three nodes would need 56. Both claims must give E_FAIL and an empty list. The case of 50 is kept, so nothing that is checked today is lost, and a SCOPED_TRACE names the claim that failed.

A rejection test alone would also pass if every answer from this platform were refused, so I add the accepting side. With a claim of 2 the list must hold two nodes, with KSCATEGORY_AUDIO at the head and KSCATEGORY_CAPTURE at the tail. With a claim of 1 the block carries an unused GUID, and the list must hold a single node of type KSCATEGORY_AUDIO. This matches the declared contract of KsIsValidMultipleItem, which asks that Count items fit inside the block and not that they fill it. EnumerateNodes probably relies on that helper.

The pin count has a similar boundary. CKsFilter::MaxPinCount is 256, and GetPinCount is documented to treat a count past it as a bad answer with E_FAIL. FakeKsFilter already offers claimedPinCount to answer a count other than the real one, so no new platform is needed. The new test claims exactly 256 first and expects S_OK with that value, then raises the claim to 257 and expects E_FAIL.

For 257 I also call EnumeratePins and expect E_FAIL with an empty m_listPins, because the point of the limit is that such a list is not walked. I do not call EnumeratePins at 256. The fake filter does not have 256 pins behind that claim, and what enumeration makes of pins that cannot be described is a separate question that this test should not settle by accident.

One C++ detail affects how I write this. MaxPinCount is a static const member initialised inside the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition of the constant. I assign the constant to claimedPinCount and compare against that field instead, so only the value is used and the test does not depend on such a definition.

The remaining gap concerns pin properties. GetPinProperty takes a pin id, and with a single pin a mistake in passing that id on would go unnoticed. I give the filter two pins with different data flows: pin 0 answers KSPIN_DATAFLOW_OUT and pin 1 answers KSPIN_DATAFLOW_IN. The variable being read starts at 99, so a call that reports success without writing anything is caught too. Then I make KSPROPERTY_PIN_DATAFLOW fail on pin 1 and check the result with FAILED, since the header does not promise a particular error code for that case.

For GetPinPropertyMulti, the checks at the end of the present test cover a missing buffer pointer, which gives E_INVALIDARG, and free the block it received. What I still want is the content of a non-empty answer. Pin 0 gets a raw answer with one identifier and pin 1 one with two, and each returned block must equal the bytes of its own pin's answer. I also read pin 1 without the size argument, because blockSize defaults to nullptr and callers may legitimately leave it out.

The block comes from malloc and belongs to the caller, so each comparison has to copy the bytes and free the block. I put that into a small helper, TakeBlock, which returns a std::vector<BYTE> that EXPECT_EQ can compare and print. It copies nothing when the block is null, so a failed call shows up as a mismatch instead of a crash. The test resets block to nullptr between calls, so a stale pointer cannot be freed twice.

All of this is test code, and I expect the library to satisfy it as it stands, because each expectation follows from a declared contract or from behaviour that is already checked. The one inference I would confirm against the implementation is that a claim of 1 over two GUIDs is accepted, since that depends on EnumerateNodes adding no stricter rule of its own. The checks on the fixed claim of 50 remain, and the other cases sit beside them.

@@ -21,6 +21,15 @@
     for (auto* node = list.GetHead(); node; node = node->pNext)
         ids.push_back(node->pData->GetId());
     return ids;
+}
+
+// Copies the bytes of a block the filter handed over and frees the block.
+std::vector<BYTE> TakeBlock(void* block, ULONG size)
+{
+    const BYTE* bytes = (const BYTE*)block;
+    std::vector<BYTE> copy(bytes, bytes + (block ? size : 0));
+    free(block);
+    return copy;
 }
 
 class FilterTest : public ::testing::Test {
@@ -80,6 +89,20 @@
     EXPECT_TRUE(countless->m_listPins.IsEmpty());
 }
 
+TEST_F(FilterTest, PinCountPastTheMaximumIsRejected)
+{
+    FakeFilter().claimedPinCount = CKsFilter::MaxPinCount;
+    auto filter = OpenFakeFilter(kPath);
+    ASSERT_TRUE(filter);
+    ULONG count = 0;
+    EXPECT_EQ(filter->GetPinCount(&count), S_OK);
+    EXPECT_EQ(count, FakeFilter().claimedPinCount);
+    ++FakeFilter().claimedPinCount;
+    EXPECT_EQ(filter->GetPinCount(&count), E_FAIL);
+    EXPECT_EQ(filter->EnumeratePins(), E_FAIL);
+    EXPECT_TRUE(filter->m_listPins.IsEmpty());
+}
+
 TEST_F(FilterTest, TopologyNodesKeepTheirOrder)
 {
     FakeFilter().nodes = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
@@ -96,17 +119,19 @@
     EXPECT_TRUE(filter->m_listNodes.IsEmpty());
 }
 
-// Answers KSPROPERTY_TOPOLOGY_NODES with a claimed count the block cannot hold.
-class CShortNodesPlatform : public CFakeKsPlatform {
+// Answers KSPROPERTY_TOPOLOGY_NODES with a claimed count that need not match the types in the block.
+class CClaimedNodesPlatform : public CFakeKsPlatform {
 public:
+    ULONG claimedCount = 0;
+    std::vector<GUID> types = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+
     BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inLen, LPVOID out, DWORD outLen, LPDWORD returned,
                          LPOVERLAPPED overlapped) override
     {
         const KSPROPERTY* request = (const KSPROPERTY*)in;
         if (code != IOCTL_KS_PROPERTY || !IsEqualGUID(request->Set, KSPROPSETID_Topology))
             return CFakeKsPlatform::DeviceIoControl(handle, code, in, inLen, out, outLen, returned, overlapped);
-        GUID nodes[2] = {KSCATEGORY_AUDIO, KSCATEGORY_AUDIO};
-        std::vector<BYTE> answer = FakeKs::MultipleItem(50, nodes, sizeof(nodes));
+        std::vector<BYTE> answer = FakeKs::MultipleItem(claimedCount, types.data(), types.size() * sizeof(GUID));
         *returned = (DWORD)answer.size();
         if (outLen < answer.size()) {
             SetLastError(ERROR_MORE_DATA);
@@ -119,11 +144,32 @@
 
 TEST(FilterNodes, ShortNodeAnswerIsRejected)
 {
-    CShortNodesPlatform fake;
+    CClaimedNodesPlatform fake;
     fake.filters = {FakeKs::CaptureFilter(kPath, "Mic")};
-    auto filter = OpenFakeFilter(kPath);
-    EXPECT_EQ(filter->EnumerateNodes(), E_FAIL);
-    EXPECT_TRUE(filter->m_listNodes.IsEmpty());
+    for (ULONG claimed : {3u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+        fake.claimedCount = claimed;
+        auto filter = OpenFakeFilter(kPath);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->EnumerateNodes(), E_FAIL);
+        EXPECT_TRUE(filter->m_listNodes.IsEmpty());
+    }
+}
+
+TEST(FilterNodes, ClaimedCountWithinTheAnswerIsListed)
+{
+    CClaimedNodesPlatform fake;
+    fake.filters = {FakeKs::CaptureFilter(kPath, "Mic")};
+    for (ULONG claimed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+        fake.claimedCount = claimed;
+        auto filter = OpenFakeFilter(kPath);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->EnumerateNodes(), S_OK);
+        ASSERT_EQ(filter->m_listNodes.GetCount(), claimed);
+        EXPECT_TRUE(IsEqualGUID(filter->m_listNodes.GetHead()->pData->GetType(), fake.types[0]));
+        EXPECT_TRUE(IsEqualGUID(filter->m_listNodes.GetTail()->pData->GetType(), fake.types[claimed - 1]));
+    }
 }
 
 TEST_F(FilterTest, EmptyMultiAnswerStillGetsABlock)
@@ -140,4 +186,41 @@
     free(block);
     EXPECT_EQ(filter->GetPinPropertyMulti(0, KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, nullptr), E_INVALIDARG);
 }
+
+TEST_F(FilterTest, PinPropertyComesFromTheRequestedPin)
+{
+    FakeFilter().pins = {PinOf(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_OUT),
+                         PinOf(KSPIN_COMMUNICATION_SOURCE, KSPIN_DATAFLOW_IN)};
+    auto filter = OpenFakeFilter(kPath);
+    ASSERT_TRUE(filter);
+    ULONG flow = 99;
+    EXPECT_EQ(filter->GetPinProperty(0, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &flow, sizeof(flow)), S_OK);
+    EXPECT_EQ(flow, (ULONG)KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(filter->GetPinProperty(1, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &flow, sizeof(flow)), S_OK);
+    EXPECT_EQ(flow, (ULONG)KSPIN_DATAFLOW_IN);
+    FakeFilter().pins[1].failingProperties.insert(KSPROPERTY_PIN_DATAFLOW);
+    EXPECT_TRUE(FAILED(filter->GetPinProperty(1, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &flow, sizeof(flow))));
+}
+
+TEST_F(FilterTest, MultiAnswerArrivesWhole)
+{
+    const KSIDENTIFIER ids[] = {FakeKs::Identifier(KSCATEGORY_AUDIO, 1), FakeKs::Identifier(KSCATEGORY_CAPTURE, 2)};
+    const std::vector<BYTE> one = FakeKs::MultipleItem(1, ids, sizeof(ids[0]));
+    const std::vector<BYTE> two = FakeKs::MultipleItem(2, ids, sizeof(ids));
+    FakeFilter().pins = {FakeKs::CapturePin(), FakeKs::CapturePin()};
+    FakeFilter().pins[0].rawAnswers.push_back({KSPROPERTY_PIN_INTERFACES, one});
+    FakeFilter().pins[1].rawAnswers.push_back({KSPROPERTY_PIN_INTERFACES, two});
+    auto filter = OpenFakeFilter(kPath);
+    ASSERT_TRUE(filter);
+    void* block = nullptr;
+    ULONG size = 0;
+    EXPECT_EQ(filter->GetPinPropertyMulti(0, KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, &block, &size), S_OK);
+    EXPECT_EQ(TakeBlock(block, size), one);
+    block = nullptr;
+    EXPECT_EQ(filter->GetPinPropertyMulti(1, KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, &block, &size), S_OK);
+    EXPECT_EQ(TakeBlock(block, size), two);
+    block = nullptr;
+    EXPECT_EQ(filter->GetPinPropertyMulti(1, KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, &block), S_OK);
+    EXPECT_EQ(TakeBlock(block, (ULONG)two.size()), two);
+}
 } // namespace
